The journal benchmarks print a time even when they have measured the wrong thing. If the temporary program folder, the function file or the journal file cannot be made, the setup carries on silently, and the rows then time an empty journal or a click that calculates nothing. The check after the calculator row passes even when no click was recorded. A row should report an error saying what went wrong when its setup failed, its journal is not full, or its clicks gave no recorded result. Otherwise a broken run looks like a target met.

These benchmarks exist to compare times with targets, so a time is only useful if the work behind it really happened. Today several steps can fail without a trace. The `ProgramFolder` constructor writes the function file and the journal file only if `open` succeeds, has no branch for the other case, and ignores what `write` returns. `calculator()` ignores the `bool` that `pickFunctionFile` returns. The rows that follow are timed either way, and a failed setup tends to make them faster, which reads as good news.

The temporary directory is the worst case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `setAppDir` takes an empty text to mean the executable's own directory. The constructor then goes on to write `rc.zvfc` and a journal of generated entries wherever the real program folder leads. The journal lives beside the settings file, so it could probably replace a developer's own journal. The constructor therefore has to test `m_root.isValid()` before it does anything else, and stop there.

The check at the end of `calculer` looks like protection, but it tests only that the journal holds `Capacity` entries. The fixture already put that many in the file, so the condition holds whether the clicks recorded thousands of entries or none. It can also go wrong in the other direction: a journal that loads empty is filled by the clicks themselves, and after enough iterations it reaches `Capacity` and passes, although most of the timed clicks ran against a journal that was not full.

Take a run where the journal file is written but the function file cannot be opened. Under the present lines, `pickFunctionFile(u"rc.zvfc"_s)` has no such file to find and should return `false`, which nobody reads. `Command1_Click` runs with no function picked, `entries().size()` is 10000, `Capacity` is 10000, and the row prints a time for a calculation that never took place. Under the new lines the constructor stores "the function file cannot be written", and `calculer` passes that text to `SkipWithError` and returns before the calculator is even created.

Now take a run where the function file is fine and the journal file is not written. `BM_LoadJournal10000` currently loads nothing, hands a size of 0 to `DoNotOptimize` and prints a very small number of milliseconds beside a name that promises 10,000 entries. `BM_OpenJournalWindow10000` likewise opens a window on an empty list and never looks at the size. With the change, both rows report "the journal file cannot be written" instead of a time.

For the constructor I prefer a stored reason to an exception or an assertion. An exception leaving a benchmark function would probably end the whole run, and an assertion disappears from the optimised builds in which benchmarks are normally run. `SkipWithError` is already how this code reports a bad run, it marks just the row concerned, and the other rows still get their chance. A `const char *` that is `nullptr` when all went well is enough, because each message is a literal and `SkipWithError` accepts it directly.

Both files go through one small helper, `writeWhole`, which requires `open` to succeed, `write` to take every byte and `flush` to succeed. The last step matters because `QFile` buffers: on a full disk `write` can accept the bytes and the failure shows only when they leave the buffer. A truncated journal would otherwise load as a shorter one. The contents of the two files do not change, so the rows keep measuring the same data.

To prove that a click was recorded, I look at the newest entry. The fixture puts the loop index in box 1, so its last entry has "9999" there, while the calculator types "10". If the newest entry has a value and its first input reads "10", it comes from a click. I name the typed text `ClickedResistance`, so that what is typed and what is expected cannot drift apart. Counting `entryAppended` signals would also work, but it would put a connected slot inside the timed click, and this row exists to measure exactly that cost.

The row without a journal has no entry to inspect, so both calculator rows also check that `txtResultat` is not empty after the loop. That is the box in which the calculator shows its result, and a refused evaluation probably leaves it blank. I do not compare the text with a number, because its form depends on the locale and the figure itself belongs to the calculator's own tests.

The placement of the checks matters as much as their content. The journal's size is tested after `load` and before the loop in the full-journal row and the window row, so a journal that is not full is never timed there. The result and the newest entry are tested after the loop. In the load benchmark the size is kept in `loaded` and compared once the loop is over, so an iteration still consists of building a `Journal`, reading it and destroying it. No timed section gains a test or a branch.

The early returns need care with the windows, since `SingleInstance` keeps its window until something closes it. When the pick fails, `calculator()` closes the window itself before it returns `nullptr`, so the next benchmark does not inherit a half-prepared calculator. The other early returns happen before any window exists. The checks after the loop do not return, so the existing `close()` still runs. The destructor of `ProgramFolder` resets the program folder in all cases, which is harmless when it was never set.

There is no separate test to write for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a location that cannot be written should turn every row into an error with the message about the program folder, and leave the executable's directory untouched. Picking a file name that does not exist should give the message about the missing function in both calculator rows. On a healthy machine the rows should print times as before, since each condition then holds.

@@ -30,6 +30,25 @@
 using namespace Qt::StringLiterals;
 using namespace zorv;
 
+// What the calculator's clicks have in box 1. The newest entry of ProgramFolder has another text
+// there (Capacity - 1), which tells a recorded click from the entries written beforehand.
+constexpr QStringView ClickedResistance = u"10";
+
+// Writes the file; false unless all its bytes went out.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the newest entry is a calculation made by a click, with its result.
+bool newestIsFromClick(journal::Journal &journal)
+{
+    const journal::Entry &newest = journal.entries().last();
+    return !newest.refused() && !newest.inputs.isEmpty()
+           && newest.inputs.first().text == ClickedResistance;
+}
+
 // A program folder with one function and a journal of Capacity entries.
 class ProgramFolder
 {
@@ -39,18 +58,26 @@
     // read below.
     ProgramFolder()
     {
+        // Without a temporary directory its path is empty, which setAppDir takes for the
+        // executable's directory: nothing must be written there.
+        if (!m_root.isValid()) {
+            m_problem = "the program folder cannot be created";
+            return;
+        }
         QDir().mkpath(m_root.filePath(u"res/Fonc"_s));
         QDir().mkpath(m_root.filePath(u"parametres"_s));
         donnees::setAppDir(m_root.path());
         donnees::InitGlobals();
-        QFile function(donnees::FunctionDir + u"rc.zvfc"_s);
         // The function text is encoded to windows-1252, so an accented letter such as é takes a
         // single byte.
-        if (function.open(QIODevice::WriteOnly))
-            function.write(QStringEncoder("windows-1252")
-                               .encode(u"[GeneralInfo]\r\nNomFonc=Fréquence de coupure d'un filtre "
-                                       u"RC\r\n[Fonc]\r\nd1=Résistance R (kOhm)\r\nd2=Capacité C "
-                                       u"(nF)\r\n[Calc]\r\nFnc=1000000/(2*PI*d1*d2)\r\n"_s));
+        if (!writeWhole(donnees::FunctionDir + u"rc.zvfc"_s,
+                        QStringEncoder("windows-1252")
+                            .encode(u"[GeneralInfo]\r\nNomFonc=Fréquence de coupure d'un filtre "
+                                    u"RC\r\n[Fonc]\r\nd1=Résistance R (kOhm)\r\nd2=Capacité C "
+                                    u"(nF)\r\n[Calc]\r\nFnc=1000000/(2*PI*d1*d2)\r\n"_s))) {
+            m_problem = "the function file cannot be written";
+            return;
+        }
         QList<journal::Entry> entries;
         // The journal is filled to Capacity before any benchmark runs, so every timed record is
         // added to a full journal.
@@ -69,26 +96,33 @@
         }
         // The whole journal is written in one go with fileBytes, rather than by recording Capacity
         // evaluations one at a time.
-        QFile file(journal::journalFilePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(journal::fileBytes(entries));
+        if (!writeWhole(journal::journalFilePath(), journal::fileBytes(entries)))
+            m_problem = "the journal file cannot be written";
     }
 
     // The program folder is cleared before the temporary directory member is destroyed and
     // removed.
     ~ProgramFolder() { donnees::setAppDir(QString()); }
 
+    // Why the folder is not complete, for SkipWithError; nullptr when it is.
+    const char *problem() const { return m_problem; }
+
 private:
     QTemporaryDir m_root;
+    const char *m_problem = nullptr;
 };
 
+// The calculator, ready for its clicks; nullptr when it does not list the function.
 c_calculs *calculator()
 {
     // Function 1 and its two inputs, 10 and 22, are set up front. This way each Command1_Click
     // evaluates a complete function.
     c_calculs *window = SingleInstance<c_calculs>::get();
-    window->pickFunctionFile(u"rc.zvfc"_s);
-    window->setDonnee(1, u"10"_s);
+    if (!window->pickFunctionFile(u"rc.zvfc"_s)) {
+        SingleInstance<c_calculs>::close();
+        return nullptr;
+    }
+    window->setDonnee(1, ClickedResistance.toString());
     window->setDonnee(2, u"22"_s);
     return window;
 }
@@ -96,6 +130,10 @@
 void calculer(benchmark::State &state, bool withJournal)
 {
     ProgramFolder folder;
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     journal::Journal journal(journal::journalFilePath());
     std::optional<journal::JournalScope> scope;
     if (withJournal) {
@@ -104,16 +142,30 @@
         scope.emplace(journal);
         journal.load();
         QCoreApplication::processEvents();
+        // Checked before the clicks too, since enough of them would fill any journal.
+        if (journal.entries().size() != journal::Journal::Capacity) {
+            state.SkipWithError("the journal is not full");
+            return;
+        }
     }
     c_calculs *window = calculator();
+    if (!window) {
+        state.SkipWithError("the calculator does not list the function");
+        return;
+    }
     for (auto _ : state) {
         window->Command1_Click();
         // Pending events run inside the timing, so any work queued by the click is counted.
         QCoreApplication::processEvents();
     }
-    // This checks, after all iterations, that the journal still holds Capacity entries.
-    if (withJournal && journal.entries().size() != journal::Journal::Capacity)
+    // This checks, after all iterations, that the clicks gave a result and that the journal still
+    // holds Capacity entries, the newest of them from a click.
+    if (window->txtResultat->text().isEmpty())
+        state.SkipWithError("the calculator gave no result");
+    else if (withJournal && journal.entries().size() != journal::Journal::Capacity)
         state.SkipWithError("the journal is not full");
+    else if (withJournal && !newestIsFromClick(journal))
+        state.SkipWithError("the calculation was not recorded");
     // Closing the window means the next benchmark starts without this calculator.
     SingleInstance<c_calculs>::close();
 }
@@ -131,9 +183,17 @@
 void BM_OpenJournalWindow10000(benchmark::State &state)
 {
     ProgramFolder folder;
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     journal::Journal journal(journal::journalFilePath());
     journal::JournalScope scope(journal);
     journal.load();
+    if (journal.entries().size() != journal::Journal::Capacity) {
+        state.SkipWithError("the journal is not full");
+        return;
+    }
     for (auto _ : state) {
         c_journal *window = SingleInstance<c_journal>::show();
         window->repaint();
@@ -150,11 +210,19 @@
 void BM_LoadJournal10000(benchmark::State &state)
 {
     ProgramFolder folder;
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
+    qsizetype loaded = 0;
     for (auto _ : state) {
         // A new Journal is built on the full file in each iteration, with no scope and no window.
         journal::Journal journal(journal::journalFilePath());
-        benchmark::DoNotOptimize(journal.entries().size());
-    }
+        loaded = journal.entries().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != journal::Journal::Capacity)
+        state.SkipWithError("the journal is not full");
 }
 
 } // namespace
